The stack of open wizard pages goes wrong in two cases. A page opened when the stack is full runs without its object, and a page told to end twice removes the entry of the page beneath it. The first should fail like any page that cannot be shown; the second should leave the other page's entry and the remembered position alone.

Show checks only that the resource module is there before it calls DialogBoxParam. The stack holds kMaxOpenPages pairs, which is 30, and the header says that a page beyond them finds no object. Such a dialog still opens, but its messages probably never reach OnMessage, so Cancel cannot end it and the person is stuck in a modal loop. The kEndPageMessage branch has a related fault: it assumes that the newest pair belongs to the window that is ending, and it calls pop_back without comparing the two.

Take the media-type editor open over a step page, so the stack holds two pairs. The first kEndPageMessage for the editor finds a size of 2, records no place and pops the editor's pair, which is right. If End runs again before the editor's window is gone, the size is now 1. The present lines then store the editor's top left in StepPlace and pop the step page's pair, so the step page loses its object and the next step opens where the editor stood. With a check that pages.back().first equals the window, the second message changes neither the stack nor StepPlace. EndDialog is still called with the code, as it is today.

For the full stack I refuse in Show, before any window exists. With 30 pages open, the next Show goes on to DialogBoxParam today, and it will return kShowFailed, which is -1. Callers already meet that value when the module is missing, and the code that opens the editor treats anything but kOkId as no result. Ending the dialog from WM_INITDIALOG would also work, but it would create a window only to discard it. With 29 pages open, one more still opens.

In the end branch I compare with the newest pair instead of searching the whole stack. If an outer page were ended while an inner one is open, erasing the outer pair early would leave the inner page as the only one, and its position would then be taken for a step's. The outer pair can wait for the window's destruction, where leftover pairs are probably erased, though that still has to be checked. Tests should pin down that a second kEndPageMessage to a nested page leaves OpenPageCount at 1 and the page beneath still answering Cancel, and that Show returns kShowFailed once OpenPageCount reaches kMaxOpenPages.

@@ -52,6 +52,9 @@
 void ForgetPagePlace() { StepPlace().reset(); }
 
 INT_PTR CWizardPage::Show() {
+  // A page the stack has no room for would run without its object: no press, not even Cancel,
+  // would reach it, and its modal loop could not be ended.
+  if (OpenPageCount() >= kMaxOpenPages) return kShowFailed;
   const HINSTANCE module = GetWizardResourceModule();
   if (!module) return kShowFailed;
   return DialogBoxParam(module, MAKEINTRESOURCE(static_cast<WORD>(m_TemplateId)), m_hParent,
@@ -103,13 +106,17 @@
     return 1;
   }
   if (message == kEndPageMessage) {
-    // The newest pair is this page's: pages end in the reverse order of their opening.
-    if (pages.size() == 1) {
-      RECT place;
-      GetWindowRect(window, &place);
-      StepPlace() = POINT{place.left, place.top};
+    // Pages end in the reverse order of their opening, so the newest pair is this page's. When it
+    // is not (the page was told to end twice), the pair and the step place are another page's
+    // and stay as they are.
+    if (!pages.empty() && pages.back().first == window) {
+      if (pages.size() == 1) {
+        RECT place;
+        GetWindowRect(window, &place);
+        StepPlace() = POINT{place.left, place.top};
+      }
+      pages.pop_back();
     }
-    if (!pages.empty()) pages.pop_back();
     EndDialog(window, static_cast<INT_PTR>(wParam));
     return 1;
   }
